In the insert-key dialog, unticking the key-change box greys out the front and back groups but leaves the chosen degrees and marks in them. The request then reports no key change, yet still carries that abandoned pivot. A side only has meaning for a key change, so the dialog should neither show nor return the leftovers. After the box is unticked, both sides should show and return degree 1 with no marks. Unticking by mistake must not cost the user anything: ticking the box again should bring the earlier choice back.

The constructor disables both side groups at the start and connects `toggled` of `m_change` to `QWidget::setEnabled` on each. That is the only reaction of the sides to the key-change box. Disabling a group box stops the user from working in it, but it does not touch the values of its children. The degree combo keeps its index, and the ticked boxes stay ticked in grey.

`request()` then copies `m_change->isChecked()` into `keyChange` and fills `front` and `back` through `readSide`, whatever the value of `keyChange`. The comment there admits that a disabled group keeps whatever it last showed. So a request can say that there is no key change and still carry a full pivot. That contradicts the meaning of `KeySignatureRequest`, whose degree and marks are described as being for a key change.

Take a user who ticks the key-change box, picks 5 in the front list, ticks the box behind `side.up`, and then unticks the key change. Today `request()` returns `keyChange` false, but `front.degree` is 5 and `front.up` is true. With the new behaviour the same steps give `keyChange` false, `front.degree` 1 and `front.up` false. If the user ticks the key change once more, the front side goes back to 5 with the up mark, and the request returns exactly that.

How much harm this does depends on the consumer. The code that inserts the key probably looks at `keyChange` before it uses the sides, so the inserted text is probably right already. I still want to fix it here, because the request is handed on as it is, and anything that compares or stores it gets values that the user has abandoned. The dialog also shows a greyed pivot that no longer applies.

The smallest fix would be to skip the two `readSide` calls in `request()` when `keyChange` is false. I decide against it for two reasons. The grey groups would go on showing a choice that the request no longer returns, so the display and the result would disagree. It would also drop values that code has put into the controls without ticking the key change, and today those are returned. Resetting the controls at the moment of unticking keeps `request()` a plain reading of what is on screen.

A bare reset has its own cost, though. Today a user who unticks the box by accident can tick it again and find the pivot intact, and I do not want to take that away. So each side has to remember its values when the key change goes off and show them again when it comes back on. The class needs no new member for this: the handler on `toggled` can own the remembered `KeySignatureRequest::Side` as captured state, provided that the lambda is `mutable`.

The natural place for that handler is the end of `buildSide`. By then the members of `side` are all assigned, so the lambda can copy the struct of pointers safely, and one piece of code serves the front and the back with separate memory for each. I also move the enabling there, so that one handler decides everything that follows from the key-change box. The constructor then has no further use for its `front` and `back` locals and can pass the results of `buildSide` straight to the layout. The one new dependency is that `m_change` must exist before the sides are built. It already does, and a comment should say so.

Writing values back needs a counterpart to `readSide`. The list holds 1 to 7, so the index to select is the degree less 1: degree 5 selects index 4, and degree 1 selects index 0. `SideControls` is private to the dialog, and I want to leave the class declaration alone, so the helper is a small function template in the unnamed namespace that deduces the type of the controls. `readSide` is a private static member, but a lambda written inside a member function may call it.

The paired boxes need some thought, because writing them fires the handlers that `pair` installs. Ticking one box clears its partner, so a remembered side has at most one tick in each pair. When the helper sets the four boxes in turn, a ticked one can only clear a partner whose remembered value is false anyway. Signals therefore need no blocking, and the order of the calls does not matter.

The first tick must not disturb anything. The remembered side starts as a default `Side`, which is degree 1 with all marks false, the same as a freshly built group. Code may also fill the disabled controls and tick the key change afterwards, and that has to keep working. So when the box is ticked, the handler restores the remembered side only if the controls still show the starting values. If they show something else, they stay as they are. The one case this cannot tell apart is code that deliberately writes the starting values after an untick. A user cannot do that in a disabled group, so I accept it.

Repeated signals are no danger either. `toggled` fires only when the state really changes, so two unticks cannot follow each other and overwrite the remembered choice with the reset values. The comments at the top of the file and in `request()` have to change as well, since both describe the sides without the reset, and the latter says outright that the old values stay.

A test should tick the key change, choose a degree and a mark on both sides, untick it, and expect degree 1 and four false marks on each side of the request. It should then tick the box again and expect the earlier values, with different choices in front and back so that mixed-up memory would show. A further case should fill the controls before the first tick and check that ticking leaves them alone. The enabled state of both groups should be checked at each step, because its wiring moves.

@@ -2,8 +2,10 @@
  * Builds a key-signature form: a key list, a key-change box, and two identical side groups. In
  * each group the sharp/flat boxes and the octave boxes are paired so that at most one box of a
  * pair is ticked. buildSide fills the SideControls it is given by reference, and request() later
- * reads them through readSide. The sides are enabled only while key change is ticked, but
- * request() reads every control whatever its enabled state.
+ * reads them through readSide. The sides are enabled only while key change is ticked. Unticking
+ * it puts both sides back to their starting values but remembers the choice, so that ticking it
+ * again brings the choice back. request() reads every control whatever its enabled state, and so
+ * returns what the dialog shows.
  */
 #include "app/dialogs/InsertKeyDialog.h"
 
@@ -20,6 +22,27 @@
 namespace kantorel {
 
 namespace {
+
+// True when both sides have the same degree and the same marks.
+bool sameSide(const KeySignatureRequest::Side& a, const KeySignatureRequest::Side& b)
+{
+    return a.degree == b.degree && a.up == b.up && a.down == b.down && a.octaveUp == b.octaveUp
+        && a.octaveDown == b.octaveDown;
+}
+
+// Puts the values of s into the controls of one side, the reverse of readSide. The type of the
+// controls is private to the dialog, so it is deduced here.
+template <typename Controls>
+void showSide(const Controls& side, const KeySignatureRequest::Side& s)
+{
+    side.degree->setCurrentIndex(s.degree - 1);
+    // At most one box of a pair is ticked in s, so the handlers set by pair() never undo a value
+    // that is set here.
+    side.up->setChecked(s.up);
+    side.down->setChecked(s.down);
+    side.octaveUp->setChecked(s.octaveUp);
+    side.octaveDown->setChecked(s.octaveDown);
+}
 
 // Ticking one box of a pair clears the other.
 void pair(QCheckBox* a, QCheckBox* b)
@@ -56,16 +79,10 @@
     m_change->setObjectName(QStringLiteral("Check1"));
     layout->addWidget(m_change);
     auto* sides = new QHBoxLayout;
-    QWidget* front = buildSide(QStringLiteral("Front"), QStringLiteral("FrontKey"), m_front, tr);
-    QWidget* back = buildSide(QStringLiteral("Back"), QStringLiteral("BackKey"), m_back, tr);
-    sides->addWidget(front);
-    sides->addWidget(back);
+    // buildSide connects each side to m_change, so m_change has to exist before the sides.
+    sides->addWidget(buildSide(QStringLiteral("Front"), QStringLiteral("FrontKey"), m_front, tr));
+    sides->addWidget(buildSide(QStringLiteral("Back"), QStringLiteral("BackKey"), m_back, tr));
     layout->addLayout(sides);
-    // The pivot matters only for a key change.
-    front->setEnabled(false);
-    back->setEnabled(false);
-    connect(m_change, &QCheckBox::toggled, front, &QWidget::setEnabled);
-    connect(m_change, &QCheckBox::toggled, back, &QWidget::setEnabled);
     layout->addWidget(okCancelButtons(this, tr));
 }
 
@@ -78,7 +95,8 @@
     side.degree = new QComboBox(box);
     // The suffix keeps names unique across the two groups, e.g. "Combo1Front" and "Check3UpBack".
     side.degree->setObjectName(QStringLiteral("Combo1") + suffix);
-    // The items are 1 to 7, so readSide turns an index into a degree by adding 1.
+    // The items are 1 to 7, so readSide turns an index into a degree by adding 1, and showSide
+    // turns a degree into an index by subtracting 1.
     for (int d = 1; d <= 7; ++d)
         side.degree->addItem(QString::number(d));
     col->addWidget(side.degree);
@@ -96,6 +114,22 @@
     side.octaveDown = check("OctLower", QStringLiteral("Check2Down"));
     pair(side.up, side.down);
     pair(side.octaveUp, side.octaveDown);
+    // The pivot matters only for a key change, so the side starts disabled.
+    box->setEnabled(false);
+    // All of side is assigned by now, so the handler can hold its own copy of the pointers. kept is
+    // the choice to bring back; until the first untick it equals the starting values.
+    connect(m_change, &QCheckBox::toggled, box,
+            [box, side, kept = KeySignatureRequest::Side()](bool on) mutable {
+                const KeySignatureRequest::Side start{};
+                box->setEnabled(on);
+                if (!on) {
+                    kept = readSide(side);
+                    showSide(side, start);
+                } else if (sameSide(readSide(side), start)) {
+                    // Values that code has set while the side was disabled are left alone.
+                    showSide(side, kept);
+                }
+            });
     return box;
 }
 
@@ -117,8 +151,8 @@
     // An empty key list gives index -1, which is clamped to 0.
     r.keyIndex = std::max(0, m_key->currentIndex());
     r.keyChange = m_change->isChecked();
-    // Both sides are read even without a key change; a disabled group keeps whatever it last
-    // showed.
+    // Both sides are read even without a key change; unticking it has put them back to degree 1
+    // without marks.
     r.front = readSide(m_front);
     r.back = readSide(m_back);
     return r;
